The daily energy chart gives no way to read a single day. Its axis marks whole watt-hours only, and where the chart is narrow some days lose their label, so a bar may carry neither a date nor an exact figure. Pointing at a day should highlight it, and resting there should show its date and its energy with decimals where the day has any. This must also work for days whose label is left out and for days at 0 Wh, which have no bar to point at. The chart should look as it does now while the pointer is elsewhere.

The chart draws one bar per calendar day, and the only text around the bars is on the two labelled axes. The value axis uses the format "%d Wh", and the comment above that call says that it truncates to whole watt-hours. The day axis gets its labels from placeLabels(), which picks the days that keep theirs according to the width of the plot area. Both choices suit an overview, but neither lets anyone read one particular day.

The gap is widest where the data is densest. The statistics periods run to 90 days, and labelStride() returns a stride above 1 as soon as the labels lack room to stand apart. A bar between two labelled days can then be dated only by counting bars, and its height can only be estimated against marks that carry no decimals. On a day of 0.4 Wh the axis offers no mark that comes close to the real figure.

The data needed is already in the widget. m_bars holds a label and a watt-hour figure for each day, and the label stays in that list when the axis leaves it out. What is missing is a way from the pointer's position to an index in those lists, and a place to show the result. No new input from the caller is needed.

The obvious route is the hovered signal of QBarSeries, which reports the bar under the pointer. I decide against it because it only knows bars. dailyBars() fills days without a result with 0 Wh, and such a bar has no height to hit. Very low bars would be almost as hard to hit. I want the whole column of a day to respond, from the top of the plot area to the bottom, so I work from the pointer's position instead.

Overriding the mouse handlers of DailyEnergyChart would need new declarations in its header, and nothing outside this source file has to change for this. An event filter on the viewport does the same job. I put it in a small QObject class, DayReadout, in an anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT. It is a child of the view, which therefore deletes it, and the highlight it draws is a child item of the chart.

Finding the day is simple because of the axis range. The range runs from -0.5 to the number of days minus 0.5, so it splits the plot area into equal columns, one per day, with each bar in the middle of its column. DayReadout maps the viewport position into chart coordinates, checks that it lies inside plotArea(), and scales the distance from the left edge by the number of days. The comment beside the range should say that something now relies on this, because a different margin would shift the columns away from the bars.

Take 30 days on a plot area that starts at x = 50 and is 600 wide, with the pointer at x = 255 in chart coordinates. The distance is 205, and 205 × 30 / 600 gives 10.25, so the day is index 10 and its band covers x = 250 to 270. If that day is labelled "11 mar" and holds 34.5 Wh, a Spanish locale reads "11 mar · 34,5 Wh". With the present lines the same pointer position shows nothing, and with a stride of 3 the axis would not name the day either, because 10 is not a multiple of 3.

The right edge needs care, because QRectF::contains() counts it as inside. At x = 650 the same formula gives exactly 30, one past the last index, so the result is capped at 29. An empty list of days and a position outside the plot area both give no day, which hides the band and the tip. An empty plot area contains no point, so the division by its width is never reached with 0.

The number of decimals depends on the size of the figure. A day at exactly 0 reads "0 Wh", other figures below 10 get two decimals, and the rest get one, so 0.4 becomes "0,40 Wh" in Spanish and 34.5 keeps its half. Two decimals suit the small figures because dailyContent() already treats 0.01 Wh as enough to draw bars. dailyBars() replaces figures that are not finite with 0, but the widget accepts any DailyBars, so the text falls back to the label alone instead of printing an infinite value. QLocale() is also the default that dailyBars() uses for the labels, so date and number normally follow the same conventions.

The tool tip has a trap in this widget. The view sets the style sheet "background: transparent" without a selector, and a tool tip takes over the style sheet of the widget passed to QToolTip::showText(). Passing the view or its viewport would make the tip see-through. I therefore call showText() with only the position and the text, which leaves the tip in the application's own style.

The band and the tip run on different events. The band follows MouseMove, so it responds at once and never lags behind in an old column, while the tip waits for the ToolTip event that Qt sends when the pointer rests. MouseMove without a pressed button only arrives when the viewport tracks the mouse, so the constructor turns tracking on explicitly. A Leave event hides the band. So does plotAreaChanged, because a rectangle computed for the old area would sit beside its day after a resize, and the next move places it again.

The axes, the label format, the bars and the thinning all stay as they are, and the band starts out hidden. The filter passes MouseMove and Leave on, and it consumes only a ToolTip event that falls on a day. The comment at the top of the file says that after construction only the labels change, which stops being true, so it has to mention the readout. The remark about "%d" should also point to where the decimals can now be read.

A test can send a QHelpEvent to the viewport at the centre of a column and check QToolTip::text(). It should cover a day whose entry in shownLabels() is empty, a day at 0 Wh, the first and last columns, and a point outside the plot area. A second test can send mouse moves and check that the highlight appears, moves with the day, and disappears on Leave and after a resize. The expected number should be formatted through QLocale(), so that the test does not depend on the machine's language.

@@ -1,9 +1,10 @@
 /*
  * Draws daily watt-hours as bars and keeps the day labels from crowding. The constructor builds
  * the chart once from the bars it is given: the bar series, a label axis, a second bottom axis
- * that carries the day grid, and a value axis. After that only the labels change: placeLabels()
- * runs whenever the plot area changes and picks which days keep theirs. Both bottom axes must
- * cover the same range, or grid lines and labels would drift from the bars.
+ * that carries the day grid, and a value axis. After that two things change: placeLabels() runs
+ * whenever the plot area changes and picks which days keep their labels, and DayReadout follows
+ * the pointer, marks the day under it and gives that day's figure in a tool tip. Both bottom axes
+ * must cover the same range, or grid lines and labels would drift from the bars.
  */
 #include "Features/Statistics/DailyEnergyChart.h"
 
@@ -11,7 +12,14 @@
 #include "Features/Common/ChartScale.h"
 #include "Features/Common/ChartStyle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPen>
+#include <QToolTip>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
@@ -21,6 +29,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// "11 mar · 34,5 Wh": the day's label, also when the axis leaves it out, and its figure.
+QString dayText(const StatisticsText::DailyBars& bars, qsizetype day)
+{
+    const QString label = bars.labels.value(day);
+    const double wattHours = bars.wattHours.at(day);
+    if (!std::isfinite(wattHours))
+        return label;
+    const int decimals = wattHours == 0 ? 0 : (wattHours < 10 ? 2 : 1);
+    const QString figure = QStringLiteral("%1 Wh").arg(QLocale().toString(wattHours, 'f', decimals));
+    if (label.isEmpty())
+        return figure;
+    return label + QStringLiteral(" · ") + figure;
+}
+
+// Marks the day under the pointer with a band and names it in a tool tip. The whole column of a
+// day counts, not just its bar, so days at 0 Wh can be read too.
+class DayReadout final : public QObject {
+public:
+    DayReadout(QChartView& view, QChart& chart, StatisticsText::DailyBars bars)
+        : QObject(&view), m_view(view), m_chart(chart), m_bars(std::move(bars)), m_band(new QGraphicsRectItem(&chart))
+    {
+        m_band->setPen(QPen(Qt::NoPen));
+        m_band->setBrush(OC::Palette::electricSoft.color());
+        m_band->hide();
+        // A band placed in the old plot area would stand beside its day.
+        connect(&chart, &QChart::plotAreaChanged, this, [this] { m_band->hide(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mark(dayAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            mark(std::nullopt);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<qsizetype> day = dayAt(help->pos())) {
+                // Without a widget: the tip would take over the view's transparent background.
+                QToolTip::showText(help->globalPos(), dayText(m_bars, *day));
+                return true;
+            }
+            QToolTip::hideText();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The day whose column holds `position` of the viewport; none outside the plot area.
+    std::optional<qsizetype> dayAt(const QPoint& position) const
+    {
+        const QRectF plot = m_chart.plotArea();
+        const QPointF point = m_chart.mapFromScene(m_view.mapToScene(position));
+        const qsizetype days = m_bars.wattHours.size();
+        if (days == 0 || !plot.contains(point))
+            return std::nullopt;
+        // The right edge counts as inside and belongs to the last day.
+        return std::min(qsizetype((point.x() - plot.left()) * double(days) / plot.width()), days - 1);
+    }
+
+    void mark(std::optional<qsizetype> day)
+    {
+        if (day) {
+            const QRectF plot = m_chart.plotArea();
+            const double width = plot.width() / double(m_bars.wattHours.size());
+            m_band->setRect(plot.left() + double(*day) * width, plot.top(), width, plot.height());
+        }
+        m_band->setVisible(day.has_value());
+    }
+
+    QChartView& m_view;
+    QChart& m_chart;
+    StatisticsText::DailyBars m_bars;
+    QGraphicsRectItem* m_band;  // owned by the chart
+};
+
+}  // namespace
 
 DailyEnergyChart::DailyEnergyChart(StatisticsText::DailyBars bars, QWidget* parent)
     : QChartView(parent), m_bars(std::move(bars))
@@ -31,6 +127,8 @@
     setFixedHeight(220);
     setFrameShape(QFrame::NoFrame);
     setStyleSheet(QStringLiteral("background: transparent"));
+    // DayReadout needs the moves made without a pressed button too.
+    viewport()->setMouseTracking(true);
 
     QChart* chart = ChartStyle::plainChart();
     chart->legend()->setVisible(false);
@@ -46,7 +144,8 @@
 
     // Bars stand at 0, 1, 2 …: day i spans i - 0.5 … i + 0.5.
     const double first = -0.5;
-    // Half a day of room at each end keeps the outer bars whole: 7 days give -0.5 to 6.5.
+    // Half a day of room at each end keeps the outer bars whole: 7 days give -0.5 to 6.5. It also
+    // splits the plot area into one equal column per day, which DayReadout relies on.
     const double last = double(m_bars.wattHours.size()) - 0.5;
     m_labels = new QCategoryAxis(chart);
     m_labels->setTitleText(QStringLiteral("Día"));
@@ -86,7 +185,8 @@
     yAxis->setRange(0, ChartScale::top(highest, 1));
     // Rounds the range that is already set, so it has to come after setRange().
     yAxis->applyNiceNumbers();
-    // "%d" truncates to whole watt-hours, whatever unit the tiles use.
+    // "%d" truncates to whole watt-hours, whatever unit the tiles use; the decimals of a day are
+    // in its tool tip.
     yAxis->setLabelFormat(QStringLiteral("%d Wh"));
     ChartStyle::styleValueAxis(*yAxis);
     chart->addAxis(yAxis, Qt::AlignLeft);
@@ -98,6 +198,9 @@
     // each change of that area.
     connect(chart, &QChart::plotAreaChanged, this, &DailyEnergyChart::placeLabels);
     placeLabels();
+
+    // Owned by this view; it works through the events of the viewport.
+    new DayReadout(*this, *chart, m_bars);
 }
 
 void DailyEnergyChart::placeLabels()
